The save test for references that leave the tree can pass even when the saved JSON has lost its Mover, because the checks themselves add the missing entry. The test should fail whenever the saved JSON differs from what is expected. A list of references with one target outside the tree should be tested too, since its other entries must keep their positions through saving and loading.

The present test keeps the result of `Templates::Save` in a non-const `Json` and reads `saved["components"][0]` before it checks the array's size. In nlohmann::json, the non-const `operator[]` is a writing accessor: it inserts a missing key, turns a null value into an array or object, and fills an array with nulls up to the requested index. The first check can therefore create the very element that the second one counts.

Suppose `Save` returned `{"name": "Level"}` by mistake, with both components gone. Under the present lines, `saved["components"][0]` adds a `components` array holding one null, `contains("target")` on that null is false, and the size is then 1, so both JSON checks pass. Only the log lines could still give the fault away, and they say nothing about what was written. With a whole comparison against `{"name": "Level", "components": [{"type": "Mover"}]}`, the same result fails and the dump shows why.

Swapping the two checks would help with the size, but `saved["components"]` would still insert a missing key, and an array holding one wrong component would still pass. Making `saved` const without any other change is no better, because the const `operator[]` must not be given a key that is absent. Comparing the complete tree avoids indexing altogether. It also covers what the two old checks assert: `target` does not appear, because null is its default, and the `Unlisted` component does not appear either. The checks on the two log lines stay as they are.

That test only sets a single reference, where the null equals the default and nothing is written. A list behaves differently. `Mover::stops` is a vector of references, and its `FieldTraits` saves one value per element, so an outside target becomes a null between its neighbours. With `stops` holding the root, `Outside` and `Hand`, I expect `[".", null, "Hand"]`. If the null were dropped, `Hand` would move from index 2 to index 1 without any fault on loading, so the new case compares the whole JSON here as well. It then builds the saved tree again and compares pointers: the first entry must be the new root, the second null, and the third the new tree's own `Hand`. The old tree still exists with the same names, which is why names alone would not be enough.

`SaveContext::PathOf` is asked once per element, so the list should log one line for `Outside`. I check the count and the part of the message about leaving the saved tree, but not the field prefix, because how a list element is named there still has to be checked. The count is taken after the reload, so a fault logged while loading the null would show up too. The opening comment says that unsavable content is left out, which does not hold for a list entry, so it has to describe the third test as well.

@@ -2,7 +2,8 @@
  * Checks Templates::Save against Templates::Build: a scene tree is built from JSON text, saved
  * back to JSON, and compared with the JSON expected for it. The first test goes round twice, so
  * the saved text must also load again and save to itself. The second covers content that a saved
- * tree cannot hold, which is left out with a logged line.
+ * tree cannot hold, which is left out with a logged line. The third covers such a reference inside
+ * a list, where a null is written so that the other entries keep their places.
  */
 #include <gmock/gmock.h>
 
@@ -61,11 +62,37 @@
     ASSERT_NE(go, nullptr);
     go->GetComponent<Mover>()->target = outside;
     go->AddComponent<Unlisted>();
-    Json saved = Templates::Save(go);
-    EXPECT_FALSE(saved["components"][0].contains("target")); // null is the default: nothing to write
-    ASSERT_EQ(saved["components"].size(), 1u);               // the unregistered component is left out
+    const Json saved = Templates::Save(go);
+    // No target, since null is its default, and no entry for the unregistered component. The tree is
+    // compared whole because indexing a Json that is not const adds the elements it lacks.
+    const Json expected = Json::parse(R"({"name": "Level", "components": [{"type": "Mover"}]})");
+    EXPECT_EQ(saved, expected) << saved.dump(2);
     // One line for each omission, the reference first and the component after it.
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_THAT(logged[0], HasSubstr("Mover.target refers to \"Outside\" outside the saved tree"));
     EXPECT_THAT(logged[1], HasSubstr("unregistered type lqtest::Unlisted"));
 }
+
+TEST_F(ReflectTest, SaveWritesNullForListEntriesLeavingTheTree) {
+    auto* outside = new GameObject("Outside");
+    GameObject* go = BuildText(R"({"name": "Level", "components": [{"type": "Mover"}],
+        "children": [{"name": "Hand"}]})");
+    ASSERT_NE(go, nullptr);
+    go->GetComponent<Mover>()->stops = {go, outside, Child(go, "Hand")};
+    const Json saved = Templates::Save(go);
+    const Json expected = Json::parse(R"({"name": "Level",
+        "components": [{"type": "Mover", "stops": [".", null, "Hand"]}],
+        "children": [{"name": "Hand"}]})");
+    EXPECT_EQ(saved, expected) << saved.dump(2);
+
+    GameObject* again = Templates::Build(saved, "saved.json");
+    ASSERT_NE(again, nullptr);
+    auto& stops = again->GetComponent<Mover>()->stops;
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[0].get(), again);
+    EXPECT_EQ(stops[1].get(), nullptr);
+    EXPECT_EQ(stops[2].get(), Child(again, "Hand"));
+    // Saving logs the one outside entry; loading its null is no fault.
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_THAT(logged[0], HasSubstr("refers to \"Outside\" outside the saved tree"));
+}
